The tests for the comparison result table and its ratio file leave several documented rules unchecked. Missing today are the names of the two files, a table at the limit of 360 rows, blank lines and empty fields, and ratio lines for a direction step that needs rounding. The check that a refused table leaves the caller's data alone looks at the row count only, so a half-overwritten table would pass. Please cover these, add bad values in the direction and deflection columns and unusable ratios in the first and last row, and pin what the site view shows without a usable file. Program behaviour stays as it is.

The result table is the only input of the ratio file, and the site wind engine reads that ratio file as a design site's type 0 file. A mistake in reading a row or writing a line therefore ends up in a wind speed without any visible failure. The declarations of these functions state precise rules, and the tests should hold the code to them at the places where a rewrite would most easily go wrong.

The clearest weakness is in the refusal loop. It gives the reader a table of five rows and afterwards expects five rows. The rule is that the table is unchanged, which is stronger than having the same size. A reader that stored values straight into existing rows before it met the damaged line would break the rule and still satisfy the size check.

Take the case with `nan` as the ratio of direction 2. Direction 1 is good and has the ratio 1.01. If a reader wrote that row directly into the caller's table, `table.rows.size()` would still be 5 and the present check would pass. I set `table.rows[0].Etv` to 7.25 before the call and expect 7.25 after it, so the same faulty reader would leave 1.01 there and fail. I mark row 0 because it is the first one a partial read would touch.

The damaged rows listed at present put the bad value only in the ratio column, or cut direction 2 short. Three stored columns matter: direction, ratio and deflection. I add a `nan` direction, a deflection with a letter in it and an infinite ratio, each on line 4, because infinity passes a test for NaN alone. A short first row has to be reported at line 3, which shows that the line number follows the row instead of always being the last one.

Two cases concern the count. A table that announces 361 rows and really holds 361 must be refused at line 1, so the refusal can only come from the limit and not from missing rows. A count of 2.5 must be refused as well, since the count is documented as a whole number. Both use the loop as it stands, which also compares the text with that of `CompareResultProblem`.

The other side of the limit needs its own test, because 360 rows must be accepted. I build the table with `ResultTable(kMaxResultRows, kMaxResultRows)` and compare direction, ratio and deflection of each row with the formulas of that helper. Checking one row only would miss an error that starts late in a long table. The ratio file made of it has a heading and 361 lines, so 362 line ends, and its last line begins with `361 360.0000`, which still fits the three-column number field.

For the layout I write a small table by hand. The reader skips blank lines and drops empty fields, and five numbers are enough for a row. The second row is written as `2,, 120.00000,  30.00000,,   0.75000,   3.00000,,`. With the empty fields dropped, its direction is 120, its ratio 0.75 and its deflection 3. A reader that kept them would take 30 or an empty field from the wrong position. The third row ends right after its fifth number, without a trailing comma.

The ratio lines deserve a test that does not go through the reader at all. I fill seven rows directly, because 360 / 7 does not end after four decimals. The second line must show 51.4286 and the fourth 154.2857. I leave `WINDDIR` at its missing value on purpose: the direction has to come from the row number and the row count, so a writer that copied the table's direction would print -99999.9900 and fail.

The same test gives `Ets` real values from 10 to 16. A table read from the engine never fills that field, so its column would otherwise be seen only with the missing mark. The whole file is compared as one text, typed by hand rather than built with a format string, so that the expected text cannot share an error with the code. The eighth line repeats the first row at 360 degrees.

The usability check has two unusable tables at present, both with the bad ratio at direction 3. A loop that started one row late or stopped one row early would pass them. I add direction 1 with -0.00001 and direction 16 with 0, and the message must name each number. The ratio 0.00001 goes in as a usable table with an empty problem text, because the rule is strictly above 0 and this is the smallest positive value with five decimals.

These added rows make the two local lambdas awkward. `withRow2` and `withRow3` hold the same search and replacement and differ only in the table they copy and the direction they look for, and I need directions 1 and 16 too. One function `WithRow`, which takes the table text, the direction and the new row, serves both tests. I prefer it to two more lambdas, and it keeps the line search in one place. It formats the direction in three columns as `ResultTable` does, so direction 16 is found as well as direction 3.

An empty table also has a rule that the present test leaves out. It is read and gives the heading alone, so it is usable, and `CompareResultProblem` must return an empty text for it. One more expectation beside the file comparison states that. The two file names get a short test of their own, because other parts of the tool probably find the files by these names only.

In the site view, the call with the absent ratio file checks that the result is true and that no error is set, but not what the table then holds. The view should show the 17 preset rows, with 360 degrees in the last one and no ratio in the first. At the end I give the site three rows of its own while the ratio file is still the damaged one. The site's rows win, so the call must succeed, leave `error` empty and return the value 2.5 that I set. This separates a rule about precedence from the earlier refusal of the same file.

The expectations rest on the documented behaviour of the functions and on the fixtures in the tests, and no check that exists now is relaxed. I leave out what the documentation does not settle, such as which direction is named when several ratios are bad. The absent result table gets the same care as the damaged ones: its error must name the path, and a caller's five rows must still be there. If one of the new checks fails, the code has probably departed from its stated rule, and that would have to be looked at on its own.

@@ -31,6 +31,20 @@
     text += fmt::format("{:3d},{:10.5f},{:10.5f},{:10.5f},{:10.5f},{:10.5f},{:10.5f},\n", p,
                         22.5 * (p - 1), 30.0, 1.0 + p / 100.0, p - 8.0, 1.5, 22.5 * (p - 1));
   return text;
+}
+
+// `table` with the line of direction p replaced by `row`.
+std::string WithRow(std::string table, int p, const std::string& row) {
+  const std::size_t at = table.find(fmt::format("\n{:3d},", p)) + 1;
+  table.replace(at, table.find('\n', at) - at, row);
+  return table;
+}
+
+TEST(CompareResult, FilesAreNamedByFolderAndLabel) {
+  EXPECT_EQ(CompareResultFileName("/case/result/", "A"), "/case/result/extract_A_result.csv");
+  EXPECT_EQ(RatioFileName("/case/result/", "A"), "/case/result/A_Ratio.txt");
+  EXPECT_EQ(CompareResultFileName("", "tower_2"), "extract_tower_2_result.csv");
+  EXPECT_EQ(RatioFileName("", "tower_2"), "tower_2_Ratio.txt");
 }
 
 TEST(CompareResult, SixteenDirectionsGiveSeventeenRatioLines) {
@@ -65,6 +79,78 @@
   EXPECT_TRUE(table.rows.empty());
   ASSERT_TRUE(WriteRatioFile(dir / "x_Ratio.txt", table));
   EXPECT_EQ(read_file(dir / "x_Ratio.txt"), "n   dir      WSRatio  DAngle   EtS      GF\n");
+  EXPECT_EQ(CompareResultProblem(dir / "r.csv"), "");
+}
+
+// The most rows a table may hold: each is read, and the number field of the
+// ratio file still takes the line that closes the circle.
+TEST(CompareResult, TheFullestTableIsReadWhole) {
+  TempDir dir;
+  write_file(dir / "r.csv", ResultTable(kMaxResultRows, kMaxResultRows));
+  EXPECT_EQ(CompareResultProblem(dir / "r.csv"), "");
+  DesignWindSpeedResult table;
+  ASSERT_TRUE(ReadCompareResult(table, dir / "r.csv"));
+  ASSERT_EQ(table.rows.size(), 360u);
+  for (int p = 1; p <= kMaxResultRows; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_DOUBLE_EQ(table.rows[p - 1].WINDDIR, 22.5 * (p - 1));
+    EXPECT_DOUBLE_EQ(table.rows[p - 1].Etv, 1.0 + p / 100.0);
+    EXPECT_DOUBLE_EQ(table.rows[p - 1].yaw, p - 8.0);
+  }
+
+  ASSERT_TRUE(WriteRatioFile(dir / "A_Ratio.txt", table));
+  const std::string text = read_file(dir / "A_Ratio.txt");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 362);
+  EXPECT_NE(text.find("\n  2   1.0000   1.0200  -6.0000 -99999.9900   1.9950\n"),
+            std::string::npos);
+  EXPECT_TRUE(text.ends_with("\n360 359.0000   4.6000 352.0000 -99999.9900   1.9950\n"
+                             "361 360.0000   1.0100  -7.0000 -99999.9900   1.9950\n"));
+}
+
+// Blank lines and empty fields do not count, and five numbers make a row.
+TEST(CompareResult, BlankLinesAndEmptyFieldsAreSkipped) {
+  TempDir dir;
+  write_file(dir / "r.csv", "3\n" + std::string(kHeader) +
+                                "  1,   0.00000,  30.00000,   1.25000,  -2.50000,\n"
+                                "\n"
+                                "  2,, 120.00000,  30.00000,,   0.75000,   3.00000,,\n"
+                                "\n"
+                                "  3, 240.00000,  30.00000,   1.50000,   0.50000\n");
+  EXPECT_EQ(CompareResultProblem(dir / "r.csv"), "");
+  DesignWindSpeedResult table;
+  ASSERT_TRUE(ReadCompareResult(table, dir / "r.csv"));
+  ASSERT_EQ(table.rows.size(), 3u);
+  const double expected[3][3] = {{0.0, 1.25, -2.5}, {120.0, 0.75, 3.0}, {240.0, 1.5, 0.5}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.rows[i].WINDDIR, expected[i][0]);
+    EXPECT_EQ(table.rows[i].Etv, expected[i][1]);
+    EXPECT_EQ(table.rows[i].yaw, expected[i][2]);
+  }
+}
+
+// The directions come from the row count, not from WINDDIR (left missing
+// here), rounded to four places; an Ets that is filled is written.
+TEST(CompareResult, SevenDirectionsGiveRoundedRatioLines) {
+  TempDir dir;
+  DesignWindSpeedResult table;
+  table.rows.resize(7);
+  for (int i = 0; i < 7; ++i) {
+    table.rows[i].Etv = 0.5 + 0.25 * i;
+    table.rows[i].yaw = 1.5 * i - 4.5;
+    table.rows[i].Ets = 10.0 + i;
+  }
+  ASSERT_TRUE(WriteRatioFile(dir / "A_Ratio.txt", table));
+  EXPECT_EQ(read_file(dir / "A_Ratio.txt"),
+            "n   dir      WSRatio  DAngle   EtS      GF\n"
+            "  1   0.0000   0.5000  -4.5000  10.0000   1.9950\n"
+            "  2  51.4286   0.7500  -3.0000  11.0000   1.9950\n"
+            "  3 102.8571   1.0000  -1.5000  12.0000   1.9950\n"
+            "  4 154.2857   1.2500   0.0000  13.0000   1.9950\n"
+            "  5 205.7143   1.5000   1.5000  14.0000   1.9950\n"
+            "  6 257.1429   1.7500   3.0000  15.0000   1.9950\n"
+            "  7 308.5714   2.0000   4.5000  16.0000   1.9950\n"
+            "  8 360.0000   0.5000  -4.5000  10.0000   1.9950\n");
 }
 
 // A damaged table is refused whole: a coded error naming the file and the
@@ -73,11 +159,6 @@
   TempDir dir;
   const std::string path = dir / "r.csv";
   const std::string good = ResultTable(2, 2);  // rows on lines 3 and 4
-  const auto withRow2 = [&](const std::string& row) {
-    std::string text = good;
-    const std::size_t at = text.find("\n  2,") + 1;
-    return text.replace(at, text.find('\n', at) - at, row);
-  };
   const struct {
     const char* what;
     std::string text;
@@ -90,18 +171,26 @@
       {"count negative", "-1\n" + std::string(kHeader), 1},
       {"cut", ResultTable(2, 1), 3},
       {"more rows than counted", ResultTable(1, 2), 4},
-      {"short row", withRow2("  2,  45.00000,  30.00000,"), 4},
-      {"non-numeric", withRow2("  2,  45.00000,  30.00000,   1.0x000,   1.00000,"), 4},
-      {"NaN ratio", withRow2("  2,  45.00000,  30.00000,       nan,   1.00000,"), 4},
+      {"count one beyond 360", ResultTable(kMaxResultRows + 1, kMaxResultRows + 1), 1},
+      {"count not whole", "2.5\n" + std::string(kHeader), 1},
+      {"short first row", WithRow(good, 1, "  1,   0.00000,  30.00000,"), 3},
+      {"short row", WithRow(good, 2, "  2,  45.00000,  30.00000,"), 4},
+      {"non-numeric", WithRow(good, 2, "  2,  45.00000,  30.00000,   1.0x000,   1.00000,"), 4},
+      {"NaN ratio", WithRow(good, 2, "  2,  45.00000,  30.00000,       nan,   1.00000,"), 4},
+      {"infinite ratio", WithRow(good, 2, "  2,  45.00000,  30.00000,       inf,   1.00000,"), 4},
+      {"NaN direction", WithRow(good, 2, "  2,       nan,  30.00000,   1.00000,   1.00000,"), 4},
+      {"bad deflection", WithRow(good, 2, "  2,  45.00000,  30.00000,   1.00000,   1.0x000,"), 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(path, c.text);
     DesignWindSpeedResult table;
     table.rows.resize(5);
+    table.rows[0].Etv = 7.25;  // the first row a partial read would touch
     std::optional<tg::Error> error;
     EXPECT_FALSE(ReadCompareResult(table, path, &error));
-    EXPECT_EQ(table.rows.size(), 5u);
+    ASSERT_EQ(table.rows.size(), 5u);
+    EXPECT_EQ(table.rows[0].Etv, 7.25);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code(), tg::kErrorRead);
     const std::string text = error->what();
@@ -112,28 +201,33 @@
   }
   DesignWindSpeedResult table;
   std::optional<tg::Error> error;
+  table.rows.resize(5);
   EXPECT_FALSE(ReadCompareResult(table, dir / "absent.csv", &error));
+  EXPECT_EQ(table.rows.size(), 5u);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->code(), tg::kErrorNotFound);
+  EXPECT_NE(std::string(error->what()).find(dir / "absent.csv"), std::string::npos)
+      << error->what();
 }
 
 TEST(CompareResult, UnusableTablesAreNamed) {
   TempDir dir;
-  std::string base = ResultTable(16, 16);
-  auto withRow3 = [&](const std::string& row) {
-    std::string text = base;
-    const std::size_t at = text.find("\n  3,") + 1;
-    return text.replace(at, text.find('\n', at) - at, row);
-  };
+  const std::string base = ResultTable(16, 16);
   struct Case {
     std::string text;
     std::string problem;
   };
   const Case cases[] = {
-      {withRow3("  3,  45.00000,  30.00000,   0.00000,   1.00000,"),
+      {WithRow(base, 3, "  3,  45.00000,  30.00000,   0.00000,   1.00000,"),
        "the speed-up ratio of direction 3 is not above 0"},
-      {withRow3("  3,  45.00000,  30.00000,  -1.00000,   1.00000,"),
+      {WithRow(base, 3, "  3,  45.00000,  30.00000,  -1.00000,   1.00000,"),
        "the speed-up ratio of direction 3 is not above 0"},
+      {WithRow(base, 1, "  1,   0.00000,  30.00000,  -0.00001,   1.00000,"),
+       "the speed-up ratio of direction 1 is not above 0"},
+      {WithRow(base, 16, " 16, 337.50000,  30.00000,   0.00000,   1.00000,"),
+       "the speed-up ratio of direction 16 is not above 0"},
+      // The smallest ratio above 0 that five decimals give is usable.
+      {WithRow(base, 3, "  3,  45.00000,  30.00000,   0.00001,   1.00000,"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
@@ -207,6 +301,9 @@
   std::optional<tg::Error> error;
   EXPECT_TRUE(LoadSiteViewData(table, dir / "absent.txt", site, &error));
   EXPECT_FALSE(error);
+  ASSERT_EQ(table.rows.size(), 17u);
+  EXPECT_EQ(table.rows[0].Etv, kMissingValue);
+  EXPECT_EQ(table.rows[16].WINDDIR, 360.0);
   std::string damaged = text;
   damaged.replace(damaged.find("1.5000"), 6, "nan   ");
   write_file(dir / "s_Ratio.txt", damaged);
@@ -215,6 +312,15 @@
   EXPECT_NE(std::string(error->what()).find("s_Ratio.txt"), std::string::npos) << error->what();
   ASSERT_EQ(table.rows.size(), 17u);
   EXPECT_EQ(table.rows[0].Etv, kMissingValue);
+
+  // A site with rows of its own needs no file: the damaged one is no failure.
+  site.DesignWs.rows.resize(3);
+  site.DesignWs.rows[2].Etv = 2.5;
+  error.reset();
+  EXPECT_TRUE(LoadSiteViewData(table, dir / "s_Ratio.txt", site, &error));
+  EXPECT_FALSE(error);
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[2].Etv, 2.5);
 }
 
 }  // namespace
